The DirectWriter tests cannot decide when a disk write ends, so what the class promises about waiting goes unchecked. The test that abandons a writer with buffers queued passes just as well if the disk has already caught up. We want the tests to keep a chosen write in hand and check that the caller goes on while a buffer is free and waits once none is. They should also check that finishing and destroying the writer wait for that write, and that a failed write reaches the caller before it finishes. A broken writer should fail its test rather than hang it.

DirectWriter exists so that a caller can go on making bytes while a thread of the writer's own puts earlier ones on the disk. Its interesting promises are therefore about timing: when Write may return, when it has to wait, and what Finish and the destructor wait for. RecordingCalls can make a write fail, return zero or stop short, but every one of those outcomes is immediate. A test has no means of saying that the disk is still busy.

GoesWithoutFinishWhileWritesWait shows the gap best. Its comment says the writer is destroyed with buffers queued, yet the body only writes 3 * kBuffer bytes through four buffers and leaves the block. Whether anything is still queued at that point depends on how fast the thread and the file system are. On a quick disk all three buffers may be out already, and then the test exercises an idle writer.

The only check after the block is that the file holds at most 3 * kBuffer bytes. That is true whether zero, one or three buffers reached it, which is right for a file the caller discards, but it means the test cannot notice that its own scenario never occurred. I want the scenario to be forced, and the size check to stay as it is.

The natural place for control is PWrite in RecordingCalls, because each write a DirectWriter makes with these calls passes through it and is already numbered there by writes_. The failAt_ and zeroAt_ fields choose a write by that number, so a holdAt_ field in the same style fits what a reader of these tests already knows. Zero means no write is held, since the count starts at one, so a test that leaves the field alone gets the results it gets today.

The lock needs care. PWrite takes mutex_ with a lock_guard for the whole call, so a plain sleep inside it would keep the mutex, and any question from the test about the state would block until the sleep ended. A condition variable solves this: with a unique_lock the held write gives up mutex_ while it waits, and the test can ask whether a write is held or let it go. The rest of PWrite still runs under the lock as before.

I considered simply making the fake slow, with a delay in each write. That would make the overlap likely but never certain, and it would cost time in every case that used it. An explicit hold gives the test a fact to wait for: WaitUntilHeld returns true only when the chosen write has begun and has not gone on. Called after Write has returned, it also proves that Write did not wait for that write.

A hold without a limit would turn a writer's bug into a hung test run. If Write waited for the disk when it should not, nobody would be left to call Release. So the held write goes on by itself after kPatience, ten seconds, and WaitUntilHeld gives up after the same time. In that faulty case Write finally returns, holding_ is false again, WaitUntilHeld returns false and the assertion fails with the test still in control.

Some checks need the release to come while the test's own thread is blocked inside the writer, so it cannot come from that thread. ReleaseSoon starts an asynchronous task that pauses for 50 milliseconds and then calls Release. I prefer std::async to a bare std::thread here, because the returned future joins its task on destruction, even when an exception leaves the test early; a joinable std::thread would end the process in that situation.

The pause is not something a correct writer's result depends on. If the release happens before the caller reaches its wait, a correct writer still passes; the pause only makes it likely that a writer which fails to wait is caught with holding_ still true. A check can therefore miss a fault on a badly delayed machine, but it cannot blame a correct writer, short of a stall as long as kPatience.

For the buffer rule, take three buffers and 3 * kBuffer + 1 bytes with the first write held. The first 3 * kBuffer - 1 bytes fill two buffers and leave the third one byte short, so Write has to return during the hold. The remaining two bytes complete the third buffer and need a fourth, which does not exist, so this Write may return only after the held one has gone on. These counts hold whether the writer hands over a buffer as soon as it is full or only when the next byte arrives, so the test does not rest on that detail.

Finish gets a case of its own with kBuffer + 5 bytes. One full buffer is in hand, nothing is queued behind it, and five bytes sit in the next buffer. A Finish that looked only at an empty queue would return too early here, and a larger file could hide that. After Finish the test expects that no write is held and that the file equals the bytes.

The header promises that Write throws when an earlier write failed, and a test that accepts the exception from either Write or Finish does not pin that down. For a caller with a large file the difference matters: on a full disk it should stop within a few buffers and not produce the remainder for nothing. The new case holds and fails the first write, checks that nothing is thrown while the outcome is open, then releases it and never calls Finish, so an ENOSPC that arrives must come from Write.

In that case I keep writing small pieces up to 6 * kBuffer and do not demand that the very next call throws. The first piece may have passed its check for failures before the held write ended, and probably either behaviour is legitimate. By the time three more buffers have been asked for, the failure has long been recorded, so some Write has to report it.

The abandoned writer now has its first write held before the block ends, with the other two full buffers behind it, so destruction starts while writes wait unless the machine stalls past the pause. Before, the same 3 * kBuffer bytes might have been written completely by then. The future is declared outside the block, because if it were destroyed first it would wait for the release and spoil the overlap. After the block no write may be held, since a destructor that returned earlier would leave the thread using freed buffers.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,9 +56,15 @@
   // a direct one would be misaligned, as the kernel does: the rules hold on any file system.
   explicit RecordingCalls(bool fake = false) : fake_(fake) {}
   ssize_t PWrite(int fd, const void* data, std::size_t size, off_t offset) override {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const bool direct = fake_ ? fakeDirect_ : (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
     const std::size_t n = ++writes_;
+    if (n == holdAt_) {
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return released_; });
+      holding_ = false;
+    }
     if (n == failAt_ || (failDirect_ && direct)) {
       errno = failError_;
       return -1;
@@ -89,13 +99,43 @@
     return DirectWriter::Calls::SetDirect(fd, direct);
   }
 
+  // True once the write holdAt_ names is in hand and still held; false when that does not come
+  // within kPatience.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return holding_; });
+  }
+  bool Holding() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return holding_;
+  }
+  void Release() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+  // Releases from another thread a moment later, when the caller should be waiting in the writer.
+  // The future joins that thread when it goes.
+  [[nodiscard]] std::future<void> ReleaseSoon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Release();
+    });
+  }
+
   std::vector<Call> calls_;
   std::size_t failAt_ = 0, zeroAt_ = 0;
+  // The write (1-based) that stays in hand until Release(), as on a slow disk; it goes on by itself
+  // after kPatience, so that a writer that waits wrongly fails its test instead of hanging it.
+  std::size_t holdAt_ = 0;
   int failError_ = ENOSPC;
   bool failDirect_ = false, refuseFlag_ = false, failClear_ = false, shortWrites_ = false, sectorShort_ = false;
 
  private:
+  static constexpr std::chrono::seconds kPatience{10};
   std::mutex mutex_;
+  std::condition_variable changed_;  // holding_ or released_ did
+  bool holding_ = false, released_ = false;
   std::size_t writes_ = 0;
   const bool fake_;
   bool fakeDirect_ = false;
@@ -237,17 +277,71 @@
   }
 }
 
+TEST_F(DirectWriterTest, TheCallerWaitsOnlyWhileEveryBufferIsInFlight) {
+  const std::vector<unsigned char> bytes = Pattern(3 * kBuffer + 1);
+  const std::size_t room = 3 * kBuffer - 1;  // two buffers full, the third a byte short
+  RecordingCalls calls(true);
+  calls.holdAt_ = 1;
+  UniqueFd fd = NewFile("out");
+  DirectWriter writer(fd.get(), &calls, kBuffer, 3);
+  writer.Write(bytes.data(), room);
+  ASSERT_TRUE(calls.WaitUntilHeld());  // Write came back with the first buffer still in hand
+  const std::future<void> release = calls.ReleaseSoon();
+  writer.Write(bytes.data() + room, bytes.size() - room);
+  EXPECT_FALSE(calls.Holding());  // it needed a fourth buffer, so it waited for the first
+  writer.Finish();
+  EXPECT_EQ(Read("out"), bytes);
+}
+
+TEST_F(DirectWriterTest, FinishWaitsForTheWriteInHand) {
+  const std::vector<unsigned char> bytes = Pattern(kBuffer + 5);  // nothing queued behind the held write
+  RecordingCalls calls(true);
+  calls.holdAt_ = 1;
+  UniqueFd fd = NewFile("out");
+  DirectWriter writer(fd.get(), &calls, kBuffer, 3);
+  writer.Write(bytes.data(), bytes.size());
+  ASSERT_TRUE(calls.WaitUntilHeld());
+  const std::future<void> release = calls.ReleaseSoon();
+  writer.Finish();
+  EXPECT_FALSE(calls.Holding());
+  EXPECT_EQ(Read("out"), bytes);
+}
+
+TEST_F(DirectWriterTest, AFailedWriteStopsTheCallerBeforeFinish) {
+  const std::vector<unsigned char> bytes = Pattern(6 * kBuffer);
+  const std::size_t room = 3 * kBuffer - 1, piece = 1000;
+  RecordingCalls calls(true);
+  calls.holdAt_ = calls.failAt_ = 1;
+  UniqueFd fd = NewFile("out");
+  DirectWriter writer(fd.get(), &calls, kBuffer, 3);
+  writer.Write(bytes.data(), room);  // nothing has failed yet
+  ASSERT_TRUE(calls.WaitUntilHeld());
+  calls.Release();
+  try {
+    for (std::size_t at = room; at < bytes.size(); at += piece)
+      writer.Write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    ADD_FAILURE() << "went on past a failed write";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOSPC) << e.what();
+  }
+}
+
 TEST_F(DirectWriterTest, GoesWithoutFinishWhileWritesWait) {
   // A caller that gives up (an exception between writes) destroys the writer with buffers queued:
   // it must neither hang nor touch freed buffers (the sanitizer builds tell); what reached the file
   // does not matter, the caller discards it.
   RecordingCalls calls;
   UniqueFd fd = NewFile("out");
+  calls.holdAt_ = 1;
+  std::future<void> release;  // outlives the writer, which must go while the write is held
   {
     DirectWriter writer(fd.get(), &calls, kBuffer, 4);
     const std::vector<unsigned char> bytes = Pattern(3 * kBuffer);
     writer.Write(bytes.data(), bytes.size());
-  }
+    ASSERT_TRUE(calls.WaitUntilHeld());
+    release = calls.ReleaseSoon();
+  }
+  EXPECT_FALSE(calls.Holding());  // the write in hand ended before the buffers went
   EXPECT_LE(Read("out").size(), 3 * kBuffer);
 }
 
